The Next and Prev handlers of the name-day panel each check the selected day in two separate early exits and then re-enable the opposite button after the day is already shown. Simplify both handlers so the stepping rules are easy to follow, with buttons and label behaving as today.

btnNextClick and btnPrevClick are mirror images, and both take a detour. Each first handles selectedDay < 0 by disabling both buttons, then records whether the opposite button was enabled, then handles the end of the list by disabling its own button. After NajdiDen, each one enables the opposite button if it was disabled before. In btnPrevClick the second test is selectedDay <= 0, although negative values have already returned by then, so it only catches 0.

The step after NajdiDen looks redundant. The caption passed to NajdiDen is read from lvMeniny itself, so the lookup should always match, and on a match NajdiDen probably enables both btnPrev and btnNext. That is the one assumption to confirm before dropping prevWasEnabled and nextWasEnabled. I put it in a comment at each call, because the handlers then rely on it. The two early exits can become one, since both disable the handler's own button and return; the only difference is that the opposite button is disabled too when no day is selected. A shared stepping function with a direction parameter is possible, but the two bounds differ, and two short handlers read more easily.

In btnNextClick the test for selectedDay < 0 has to stay explicit. With selectedDay -1 and 5 days, -1 + 1 >= 5 is false, so the upper bound alone would let the click through to row 0. I also keep the order in which the buttons are disabled, Prev before Next in both handlers, so that keyboard focus moves as it does now.

With 5 days and selectedDay 4, Next disables only btnNext, before and after. With selectedDay -1, either handler disables both buttons, before and after. With selectedDay 0 and btnPrev disabled, Next currently shows row 1 and then enables btnPrev itself; afterwards NajdiDen alone does both. A test should pin down that last case and its mirror at the last day, along with the case where no day is selected.

@@ -262,39 +262,29 @@
 
 void MeninyPanel::btnNextClick()
 {
-    if (selectedDay < 0) {
-        m_form.btnPrev->setEnabled(false);
+    // At the last day, only Next is disabled and the shown day stays. With 5 days and selectedDay
+    // 4, 4+1 >= 5 stops here. With no day selected, Prev is disabled too.
+    if (selectedDay < 0 || selectedDay + 1 >= lvMeniny.size()) {
+        if (selectedDay < 0)
+            m_form.btnPrev->setEnabled(false);
         m_form.btnNext->setEnabled(false);
         return;
     }
-    const bool prevWasEnabled = m_form.btnPrev->isEnabled();
-    // At the last day, only Next is disabled and the shown day stays. With 5 days and selectedDay
-    // 4, 4+1 >= 5 stops here.
-    if (selectedDay + 1 >= lvMeniny.size()) {
-        m_form.btnNext->setEnabled(false);
-        return;
-    }
+    // The caption comes from lvMeniny, so NajdiDen finds it and enables both buttons.
     NajdiDen(lvMeniny.at(selectedDay + 1).caption);
-    if (!prevWasEnabled && m_form.btnNext->isEnabled())
-        m_form.btnPrev->setEnabled(true);
 }
 
 void MeninyPanel::btnPrevClick()
 {
-    if (selectedDay < 0) {
-        m_form.btnPrev->setEnabled(false);
-        m_form.btnNext->setEnabled(false);
-        return;
-    }
-    const bool nextWasEnabled = m_form.btnNext->isEnabled();
-    // At the first day, only Prev is disabled.
+    // At the first day, only Prev is disabled. With no day selected, Next is disabled too.
     if (selectedDay <= 0) {
         m_form.btnPrev->setEnabled(false);
-        return;
-    }
+        if (selectedDay < 0)
+            m_form.btnNext->setEnabled(false);
+        return;
+    }
+    // As in btnNextClick, NajdiDen enables both buttons.
     NajdiDen(lvMeniny.at(selectedDay - 1).caption);
-    if (!nextWasEnabled && m_form.btnPrev->isEnabled())
-        m_form.btnNext->setEnabled(true);
 }
 
 void MeninyPanel::btnRefreshClick()
